The collapsed state of the news panel is not kept reliably. When HideNews is called while the panel is already collapsed, the remembered height becomes the collapsed height, so expanding no longer brings back the height the trader had chosen. When a saved layout is loaded while the panel is collapsed, a layout saved as collapsed expands it, and a layout saved as expanded does not expand it. HideNews should keep the remembered height, and loading should always end in the saved state. Where no state is saved, the panel should stay as it is. The settings format must not change.

The root of the problem is that the news panel has two states, but this code has only one operation for them, and that operation is a flip. setStateVisibleNews looks at isAllScreen and goes to the other state. That suits a click on the panel's own control, which calls it with false. It does not suit a caller that wants a particular state, and there are two of those here: HideNews and the loading branch of serializeQuarneWindow.

HideNews works around the flip by calling setAllScreen(false) first, so that setStateVisibleNews(false) always takes its collapsing branch. On an expanded panel this is harmless. On a collapsed one the flag no longer matches the panel. The collapsing branch then stores m_newsPanel->height() in m_newsHeight, and that height is the collapsed one.

Take a window 900 high with the news panel at 120. The first HideNews stores 120 and asks the splitter for 866 and 34. A second HideNews reads the panel's height again, now 34, and stores that. The next expansion asks for 866 and 34 under a minimum of 54, so the panel comes back at about its minimum and the 120 is lost. With the new lines the second call finds isAllScreen true, leaves m_newsHeight at 120 and only asks for 866 and 34 again. The next expansion therefore asks for 780 and 120.

The loading branch has the same weakness in another form. It calls setStateVisibleNews(true) when ShowNews is 1, which is right only if the panel is expanded at that moment. Suppose the panel is collapsed with 120 remembered, and the file holds ShowNews 1 and HeighShowNews 150. Today the flip goes the wrong way: the panel expands, and it does so with the old 120, because the expanding branch uses m_newsHeight and not the 150 just read into m_workspaceNewsHeight. With the new lines the panel ends up collapsed and m_newsHeight is 150.

The opposite case is wrong as well. If ShowNews is 0 and the panel is collapsed, the present code sets the splitter sizes from the file but never calls setAllScreen(false), never restores the expanded minimum and never unlocks the handle. The panel stays marked as collapsed whatever sizes were saved. The new lines release the panel before the saved sizes are set, so those sizes meet the expanded minimum and a movable handle.

I separate the two transitions from the decision to make them. releaseNewsPanel ends the collapsed state, expandNewsPanel adds the sizes for a given height, and collapseNewsPanel enters the collapsed state. Each can be called in either state. When the panel is already collapsed, collapseNewsPanel leaves the flag and the lock alone and only asks for the collapsed sizes again, which HideNews also does today. setStateVisibleNews remains a flip, because the click on the panel needs one, but it now only chooses between these steps.

A smaller fix would be to test isAllScreen before the call in HideNews and again before the flip in the loading branch. That would cover the layout saved as collapsed, but not the one saved as expanded, which needs the minimum, the flag and the handle put back without imposing a remembered height. I would end up writing half of the expanding branch a second time. Giving setStateVisibleNews a target state is no better, since its bool already means something else to its callers.

The helpers do not touch the remembered height. The callers set m_newsHeight, because they are the ones that know which height is meant: the present one for a click or HideNews, the saved one for a load. In setStateVisibleNews the height is now read before the minimum is lowered and the flag is set, whereas today it is read just after them. What matters is that it is read before setSizes, and that still holds. I also keep the order of minimum, flag, handle and sizes within each transition, since the panel probably reacts to being resized while its flag is set.

For the settings I read the five values into a small PanelLayout record and write them from the same record. The names Window1, Window2, ShowNews, HeighShowNews and Wizard stay spelled as they are, including the odd fourth one, because existing files use them. Only a ShowNews of 1 counts as collapsed, as before. Wizard is still passed to the menus only when it is 0 or 1, and a missing one still reads as 1.

A missing ShowNews needs a decision. Today it reads as 0, which does no harm only because 0 never expands anything. Now that 0 really means expanded, a file without the key would open a collapsed panel for no reason. I therefore use the panel's present state as the default, next to the present m_newsHeight, which is already the default for the height. For an expanded panel this gives the same answer as the old default of 0.

A load that ends in the collapsed state first releases the panel and then collapses it again, even if it was collapsed to begin with. That may look wasteful, but it means the saved sizes, both SerializeLoad calls and updateNewsType always run on an expanded panel, as they do when the window has just been built. It leaves one path to reason about instead of two.

One consequence should be checked with the callers. The work mode code calls HideNews and the workspace code calls RestoreDocWindow. If a mode hides the news before a layout saved as expanded is loaded, the layout now wins and the panel opens. I think that is what loading a layout should mean, but if some mode relies on the news staying hidden, it has to call HideNews after the load. That call is now safe to repeat.

The order of the panels in the splitter also deserves a name. Every setSizes call depends on the dealing panel being first, and setAllowMoveSplitter takes a bare 1. I name the two positions and send the size requests through one small function, so the order is stated once. build and changeSizeAllScreen pick up the names without any change in the values they pass.

Tests should pin down states and not only pixels. Calling HideNews twice should leave rememberedNewsHeight at the value it had after the first call. Loading a collapsed layout into a collapsed window should leave isAllScreen true with the saved height remembered, and loading an expanded layout into a collapsed window should leave it false. A load without ShowNews should keep either state. Saving should still write the same five names with the same values, and two calls of setStateVisibleNews(false) should still collapse and then expand.

@@ -3,8 +3,10 @@
  * the settings file. Requests to the core go through send, which passes a message and often the
  * address of a record to the module's callback; answers come back in that record. A change of
  * language or of user folders only notes a reason and closes the window; closeEvent then asks for
- * consent, saves the layout and acts on the reason. The news panel is switched between its two
- * heights by setStateVisibleNews, which also remembers the height to return to.
+ * consent, saves the layout and acts on the reason. The news panel is either expanded or collapsed:
+ * setStateVisibleNews flips between the two, while HideNews and a loaded layout ask for one state
+ * whatever the present one is. The height to return to is remembered apart from the panel, and
+ * collapsing a panel that is collapsed already leaves it alone.
  */
 #include "modules/mainwindow/mainwindow.h"
 
@@ -52,6 +54,92 @@
 // Set early in build, so whatever is constructed after that point already finds the window through
 // MainWindowInstance. It is not an owning pointer.
 CMainWindow* g_mainWindow = nullptr;
+
+// The panels' places in the splitter, from top to bottom. The handle between them goes by the
+// number of the panel below it, so kNewsIndex names that handle too.
+constexpr int kDealingIndex = 0;
+constexpr int kNewsIndex = 1;
+
+// The names of the panels' values in the settings file. Loading and saving share them, and files
+// already written depend on the spelling.
+constexpr const char* kKeyDealingSize = "Window1";
+constexpr const char* kKeyNewsSize = "Window2";
+constexpr const char* kKeyNewsCollapsed = "ShowNews";
+constexpr const char* kKeyNewsHeight = "HeighShowNews";
+constexpr const char* kKeyWizard = "Wizard";
+
+// What the settings file keeps about the two panels, apart from what each panel stores itself.
+struct PanelLayout
+{
+    int dealingSize = 0;
+    int newsSize = 0;
+    bool newsCollapsed = false;
+    // The height the news panel returns to when it is expanded.
+    int newsHeight = CMainWindow::kNewsExpandedHeight;
+    // 1 for the use of the wizard, 0 for the deal dialog; other numbers are kept as read.
+    int wizard = 1;
+};
+
+// A value the node does not hold is taken from defaults.
+PanelLayout readPanelLayout(const CXMLWorkData& node, const PanelLayout& defaults)
+{
+    PanelLayout layout;
+    layout.dealingSize = node.readInteger(kKeyDealingSize, defaults.dealingSize);
+    layout.newsSize = node.readInteger(kKeyNewsSize, defaults.newsSize);
+    // Only 1 stands for collapsed; any other number counts as expanded.
+    layout.newsCollapsed = node.readInteger(kKeyNewsCollapsed, defaults.newsCollapsed ? 1 : 0) == 1;
+    layout.newsHeight = node.readInteger(kKeyNewsHeight, defaults.newsHeight);
+    layout.wizard = node.readInteger(kKeyWizard, defaults.wizard);
+    return layout;
+}
+
+void writePanelLayout(CXMLWorkData& node, const PanelLayout& layout)
+{
+    node.writeInteger(kKeyDealingSize, layout.dealingSize);
+    node.writeInteger(kKeyNewsSize, layout.newsSize);
+    node.writeInteger(kKeyNewsCollapsed, layout.newsCollapsed ? 1 : 0);
+    node.writeInteger(kKeyNewsHeight, layout.newsHeight);
+    node.writeInteger(kKeyWizard, layout.wizard);
+}
+
+// The one place that knows the order setSizes expects, which is the order of the indexes above.
+void setPanelSizes(CFxQSplitter& splitter, int dealingSize, int newsSize)
+{
+    splitter.setSizes({dealingSize, newsSize});
+}
+
+// Ends the collapsed state without choosing a height: the expanded minimum holds again and the
+// handle can be dragged. An expanded panel is left as it is.
+void releaseNewsPanel(CFxQSplitter& splitter, CNewsData& news)
+{
+    if (!news.isAllScreen())
+        return;
+    news.setMinimumSize(CMainWindow::kMinimumWidth, CMainWindow::kNewsExpandedHeight);
+    news.setAllScreen(false);
+    splitter.setAllowMoveSplitter(true, kNewsIndex);
+}
+
+void expandNewsPanel(CFxQSplitter& splitter, CNewsData& news, const QSize& window, int newsHeight)
+{
+    releaseNewsPanel(splitter, news);
+    setPanelSizes(splitter, window.height() - newsHeight, newsHeight);
+    if (newsHeight == CMainWindow::kNewsExpandedHeight)
+        news.resize(window);
+}
+
+// May be called in either state; on a collapsed panel it only asks for the collapsed sizes again.
+// The height to return to is the caller's business and has to be taken before this call.
+void collapseNewsPanel(CFxQSplitter& splitter, CNewsData& news, int windowHeight)
+{
+    if (!news.isAllScreen()) {
+        // Lowered before the sizes are set: with the expanded minimum of 54 still in force, the
+        // splitter would not let the panel go down to 34.
+        news.setMinimumSize(CMainWindow::kMinimumWidth, CMainWindow::kNewsCollapsedHeight);
+        news.setAllScreen(true);
+        splitter.setAllowMoveSplitter(false, kNewsIndex);
+    }
+    setPanelSizes(splitter, windowHeight - CMainWindow::kNewsCollapsedHeight, CMainWindow::kNewsCollapsedHeight);
+}
 } // namespace
 
 CMainWindow* MainWindowInstance()
@@ -246,9 +334,9 @@
     m_dealingPanel->setMinimumSize(kMinimumWidth, m_splitter->handleWidth() + kDealingExtraHeight);
     m_newsPanel->setMinimumSize(kMinimumWidth, kNewsExpandedHeight);
     m_splitter->setStretchFactor(m_splitter->indexOf(m_newsPanel), 0);
-    // Places the dealing panel at index 0, which leaves the news panel at index 1. The setSizes
-    // calls in the methods below rely on this order: dealing height first, news height second.
-    m_splitter->insertWidget(0, m_dealingPanel);
+    // Places the dealing panel above the news panel, which moves to kNewsIndex. setPanelSizes and
+    // the saved sizes rely on this order: dealing height first, news height second.
+    m_splitter->insertWidget(kDealingIndex, m_dealingPanel);
 
     QPalette splitterPalette = m_splitter->palette();
     splitterPalette.setBrush(m_splitter->backgroundRole(),
@@ -258,7 +346,7 @@
     // A drag of the handle stops at the panels' minimum sizes instead of folding a panel away to
     // nothing.
     m_splitter->setChildrenCollapsible(false);
-    m_splitter->setAllowMoveSplitter(true, 1);
+    m_splitter->setAllowMoveSplitter(true, kNewsIndex);
     m_splitter->show();
 
     setTabPosition(Qt::LeftDockWidgetArea, QTabWidget::South);
@@ -377,36 +465,25 @@
 {
     if (!m_newsPanel || !m_dealingPanel || !m_splitter)
         return;
-    const int h = height();
-    const int w = width();
     if (m_newsPanel->isAllScreen()) {
-        m_newsPanel->setMinimumSize(kMinimumWidth, kNewsExpandedHeight);
-        m_newsPanel->setAllScreen(false);
-        m_splitter->setAllowMoveSplitter(true, 1);
-        m_splitter->setSizes({h - m_newsHeight, m_newsHeight});
-        if (m_newsHeight == kNewsExpandedHeight)
-            m_newsPanel->resize(w, h);
-    } else {
-        // Lowered before the sizes are set: with the expanded minimum of 54 still in force, the
-        // splitter would not let the panel go down to 34.
-        m_newsPanel->setMinimumSize(kMinimumWidth, kNewsCollapsedHeight);
-        m_newsPanel->setAllScreen(true);
-        m_splitter->setAllowMoveSplitter(false, 1);
-        // Taken before setSizes; read afterwards, the remembered height would be the collapsed one
-        // and expanding would have nothing to return to.
-        m_newsHeight = useWorkspaceHeight ? m_workspaceNewsHeight : m_newsPanel->height();
-        m_splitter->setSizes({h - kNewsCollapsedHeight, kNewsCollapsedHeight});
-    }
+        expandNewsPanel(*m_splitter, *m_newsPanel, size(), m_newsHeight);
+        return;
+    }
+    // Taken before the panel is collapsed; read afterwards, the remembered height would be the
+    // collapsed one and expanding would have nothing to return to.
+    m_newsHeight = useWorkspaceHeight ? m_workspaceNewsHeight : m_newsPanel->height();
+    collapseNewsPanel(*m_splitter, *m_newsPanel, height());
 }
 
 void CMainWindow::HideNews()
 {
-    if (!m_newsPanel)
-        return;
-    // Clearing the flag first sends the toggle into its collapsing branch whatever the state was,
-    // so this never expands the panel.
-    m_newsPanel->setAllScreen(false);
-    setStateVisibleNews(false);
+    if (!m_newsPanel || !m_splitter)
+        return;
+    // A collapsed panel has no height worth remembering: the one stored when it was collapsed
+    // stays, so hiding the news twice still lets it return to the trader's height.
+    if (!m_newsPanel->isAllScreen())
+        m_newsHeight = m_newsPanel->height();
+    collapseNewsPanel(*m_splitter, *m_newsPanel, height());
 }
 
 // Works only while the news panel is collapsed, and holds it at the collapsed height. The argument
@@ -417,7 +494,7 @@
         return;
     const QList<int> sizes = m_splitter->sizes();
     const int first = sizes.isEmpty() ? 0 : sizes.first();
-    m_splitter->setSizes({first, kNewsCollapsedHeight});
+    setPanelSizes(*m_splitter, first, kNewsCollapsedHeight);
     m_splitter->refresh();
     // Posted, not sent: the dealing panel gets it from the event loop after this method has
     // returned. Qt then owns the event and deletes it.
@@ -565,8 +642,9 @@
 }
 
 // Reads or writes the splitter sizes, the collapsed state, the remembered news height and the
-// wizard choice, and lets both panels handle their own part through the same node record. Both
-// directions use the same keys, so a renamed key would lose the value saved under the old one.
+// wizard choice, and lets both panels handle their own part through the same node record. Loading
+// ends in the saved state whether the news panel was expanded or collapsed before; a file that
+// names no state leaves the panel in the one it has.
 void CMainWindow::serializeQuarneWindow(CXMLWorkData& dockWindows, bool load)
 {
     std::unique_ptr<CXMLWorkData> node(dockWindows.createNode("QUARNEWIDGET", 0));
@@ -575,40 +653,48 @@
     coreSzNode record;
     node->fillNodeData(record);
     if (load) {
-        // The default for both sizes: in a window 900 high with nothing saved, each panel is asked
-        // to take 450.
-        const int half = height() / 2;
-        const int upper = node->readInteger("Window1", half);
-        const int lower = node->readInteger("Window2", half);
-        const int collapsed = node->readInteger("ShowNews", 0);
-        m_workspaceNewsHeight = node->readInteger("HeighShowNews", m_newsHeight);
-        m_splitter->setSizes({upper, lower});
+        // Stands in for whatever the file does not hold: in a window 900 high with nothing saved,
+        // each panel is asked to take 450, and the news panel keeps its state and the height it
+        // returns to.
+        PanelLayout defaults;
+        defaults.dealingSize = height() / 2;
+        defaults.newsSize = height() / 2;
+        defaults.newsCollapsed = m_newsPanel->isAllScreen();
+        defaults.newsHeight = m_newsHeight;
+        const PanelLayout saved = readPanelLayout(*node, defaults);
+        m_workspaceNewsHeight = saved.newsHeight;
+        // Released first, so that the saved sizes and the panels' own loading always meet an
+        // expanded news panel with a movable handle, as in a window just built.
+        releaseNewsPanel(*m_splitter, *m_newsPanel);
+        setPanelSizes(*m_splitter, saved.dealingSize, saved.newsSize);
         m_newsPanel->SerializeLoad(&record);
         m_dealingPanel->SerializeLoad(&record);
         m_newsPanel->updateNewsType();
-        // Comes after the sizes are set, and flips the state rather than setting it, so it
-        // collapses a panel that is expanded here. The argument makes the height just read the one
-        // to return to.
-        if (collapsed == 1)
-            setStateVisibleNews(true);
-        const int wizard = node->readInteger("Wizard", 1);
+        // Comes after the sizes are set, because it replaces them. The height just read becomes
+        // the one to return to.
+        if (saved.newsCollapsed) {
+            m_newsHeight = m_workspaceNewsHeight;
+            collapseNewsPanel(*m_splitter, *m_newsPanel, height());
+        }
         // A number other than 0 or 1 leaves the menus' setting alone; a missing one reads as 1.
         if (CDealingMenus* menus = m_module->services().dealingMenus())
-            if (wizard == 0 || wizard == 1)
-                menus->setUseWizard(wizard == 1);
+            if (saved.wizard == 0 || saved.wizard == 1)
+                menus->setUseWizard(saved.wizard == 1);
         return;
     }
     node->clearNode();
     const QList<int> sizes = m_splitter->sizes();
+    PanelLayout current;
     // value gives 0 for an index the list does not have, so a short list is written as zeros.
-    node->writeInteger("Window1", sizes.value(0));
-    node->writeInteger("Window2", sizes.value(1));
-    node->writeInteger("ShowNews", m_newsPanel->isAllScreen() ? 1 : 0);
-    node->writeInteger("HeighShowNews", m_newsHeight);
+    current.dealingSize = sizes.value(kDealingIndex);
+    current.newsSize = sizes.value(kNewsIndex);
+    current.newsCollapsed = m_newsPanel->isAllScreen();
+    current.newsHeight = m_newsHeight;
     CDealingMenus* menus = m_module->services().dealingMenus();
     // Stored the other way round: a checked deal dialog writes 0, an unchecked one or missing
     // menus write 1. Loading turns 1 back into the use of the wizard.
-    node->writeInteger("Wizard", menus && menus->dealDialogChecked() ? 0 : 1);
+    current.wizard = menus && menus->dealDialogChecked() ? 0 : 1;
+    writePanelLayout(*node, current);
     m_newsPanel->SerializeSave(&record);
     m_dealingPanel->SerializeSave(&record);
     node->writeParameters();
